On an interlaced capture device, the timing gives each field its own active height. A channel that captures both fields is still limited to the first field's lines, so HI_MPI_VI_SetChnAttr refuses a full-frame rectangle as an illegal parameter. Such a channel should be able to use the lines of both fields. Limits for single-field channels and progressive devices should stay as they are.

HI_MPI_VI_SetChnAttr passes the stored device and the channel's cap_rect to fits_device, which compares the rectangle with h_active and v_active. The vertical test is r.y plus r.height against v_active, whatever the device's scan mode and whatever fields the channel selects. The device attributes also carry v2_active, which the platform header describes as belonging to the second field, but fits_device ignores it. On a device whose timing is given per field, v_active therefore covers only half of the frame, and the simulated call turns away a legitimate full-frame capture.

Take an interlaced device with h_active 1920, v_active 540 and v2_active 540, and a VI_CAPSEL_BOTH channel asking for 1920 by 1080 at the origin. At present 1080 is greater than 540, so fits_device returns false and the caller gets HI_ERR_ILLEGAL_PARAM. With the fields added together the limit is 1080, so the rectangle fits. If the same channel selects VI_CAPSEL_TOP, the limit remains 540 and the request is still refused.

The answer depends on scan_mode and cap_sel together, so the rectangle alone is not enough for fits_device. I pass it the whole channel attribute record and put the choice of height in a small helper, active_lines. Adding v2_active unconditionally would be shorter, but it would loosen the limit for a progressive device that happens to carry a non-zero second-field value, and for channels that take one field. Dropping the vertical check on interlaced devices would also admit the full frame, but it would let rectangles run past the picture, which is exactly what this function is there to catch.

Zero values need care. A v_active of 0 means that the timing does not state the height, and the vertical check is skipped today; the helper returns 0 first in that case, even if v2_active is set, so the check is still skipped. An interlaced device with v_active set and v2_active 0 gets a sum equal to v_active, so callers that put the full frame height in v_active see no difference. I keep v_active as the limit for VI_CAPSEL_BOTTOM too, although v2_active might look more natural there, because switching could refuse rectangles that pass now. The sum is made in 64 bits, like the rectangle's own end line, so it cannot wrap. The horizontal check and the early acceptance of a device without attributes are unaffected.

A test should set an interlaced device to 288 plus 288 lines and check that a both-fields rectangle of height 576 at y 0 is accepted, while the same rectangle at y 2 ends at line 578 and is refused. It should also check that a top-field channel of height 576 is refused on that device, and that a progressive device with the same two values still refuses 576 lines. One more case with v2_active 0 would pin down that the limit then stays at v_active.

@@ -92,17 +92,32 @@
     return no_conversion || conversion;
 }
 
-// The rectangle must lie inside the device picture when the device's timing
-// gives its size.
-bool fits_device(const sim_vi_dev& d, const vi_rect_t& r)
+// Lines of the device picture open to a channel with this field selection, or 0 when the timing
+// does not give them. An interlaced device has an active height per field, v_active for the first
+// and v2_active for the second, so a channel taking both fields has their sum: 540 and 540 give
+// 1080. A single field and a progressive picture are limited by v_active alone.
+uint64_t active_lines(const vi_dev_attr_t& a, int32_t cap_sel)
+{
+    if (a.v_active == 0)
+        return 0;
+    if (a.scan_mode == VI_SCAN_INTERLACED && cap_sel == VI_CAPSEL_BOTH)
+        return static_cast<uint64_t>(a.v_active) + a.v2_active;
+    return a.v_active;
+}
+
+// The channel's rectangle must lie inside the device picture, as far as its
+// field selection reaches, when the device's timing gives its size.
+bool fits_device(const sim_vi_dev& d, const vi_chn_attr_t& a)
 {
     // Before the device has attributes there is nothing to compare with, so any rectangle passes.
     // An active size of 0 likewise skips that axis.
     if (!d.attr_set)
         return true;
+    const vi_rect_t& r = a.cap_rect;
     if (d.attr.h_active != 0 && static_cast<uint64_t>(r.x) + r.width > d.attr.h_active)
         return false;
-    if (d.attr.v_active != 0 && static_cast<uint64_t>(r.y) + r.height > d.attr.v_active)
+    uint64_t lines = active_lines(d.attr, a.cap_sel);
+    if (lines != 0 && static_cast<uint64_t>(r.y) + r.height > lines)
         return false;
     return true;
 }
@@ -180,7 +195,7 @@
         return hi_err(k_mod, HI_ERR_NOT_PERM);
     // The rectangle is checked against the device timing stored now; a later SetDevAttr does not
     // re-check channels already configured.
-    if (!fits_device(m->vi_dev[vi_dev_of_chn(chn)], attr->cap_rect))
+    if (!fits_device(m->vi_dev[vi_dev_of_chn(chn)], *attr))
         return hi_err(k_mod, HI_ERR_ILLEGAL_PARAM);
     c.attr = *attr;
     c.attr_set = true;
